The editors on the Editors menu have no keyboard shortcuts, although Preferences on the same menu does. On race day people switch between editors constantly. Give the crew, event, club, race, draw, results and info editors shortcuts, Ctrl+1 to Ctrl+7 in menu order, while the main window is active.

The results and info items are created with a plain AddAction call that passes a caption, an object name and a handler, and no key sequence. The crew, event, club, race and draw items are probably made the same way. Preferences, on the same menu, gets Ctrl+, as its fallback through SetStandardShortcut. Someone working from the keyboard therefore has to open the menu or tab to a tool button each time they want another editor.

SetStandardShortcut does not suit these items, because it takes a QKeySequence standard key and no platform has one for a crew editor or a race editor. I could chain setShortcut onto each AddAction call, but that would scatter the digits over seven statements and repeat the context setting. Instead I keep the command names and their keys in one small table beside the list of meet commands, and a single loop after the Info item applies them. The loop finds each action by its object name and skips a name that matches no action. It has to run after the last editor item is created, since findChild can only return actions that already exist.

I set the context to Qt::WindowShortcut explicitly. The digits then work while the main window is active and do not interfere with keys pressed in an open editor. The handlers stay as they are, so a shortcut does exactly what choosing the menu item does. These commands are probably disabled while no meet is open, and a disabled QAction ignores its shortcut, so that case should need no extra check. It still has to be checked that no control in the report panel uses Ctrl with a digit.

Today, pressing Ctrl+6 in the main window does not trigger ShowResultsEditor, because that action has no shortcut. With the table it opens the results editor, and Ctrl+7 opens the info editor. Preferences is not in the table, so it keeps Ctrl+, and takes no digit even though it sits above the Results item. A test should look up the seven actions by name and compare their shortcuts and context. It should also trigger one of them by key with a meet open and confirm that the same key does nothing without a meet.

@@ -51,6 +51,22 @@
     "EditClub",    "EditRace",        "EditDraw",        "ShowResultsEditor", "EditInfo",
     "Save_SB",     "CrewEdit_SB",     "EventEdit_SB",    "ClubEdit_SB",       "DrawEdit_SB",
     "RaceEdit_SB", "Results_SB",      "Info_SB",         "PublishToFolder",   "OpnsPlanDay"};
+
+// The keys that open the editors from the main window, in the order of the
+// Editors menu. Preferences is not here: it has the platform's standard key.
+struct EditorKey {
+    const char* command;
+    const char* keys;
+};
+constexpr EditorKey EditorKeys[] = {
+    {"EditCrew", "Ctrl+1"},
+    {"EditEvent", "Ctrl+2"},
+    {"EditClub", "Ctrl+3"},
+    {"EditRace", "Ctrl+4"},
+    {"EditDraw", "Ctrl+5"},
+    {"ShowResultsEditor", "Ctrl+6"},
+    {"EditInfo", "Ctrl+7"},
+};
 
 } // namespace
 
@@ -157,6 +173,13 @@
         QKeySequence::Preferences, "Ctrl+,");
     AddAction(editors, "Re&sults Editor", "ShowResultsEditor", &TForm1::ShowResultsEditor);
     AddAction(editors, "&Info Editor", "EditInfo", &TForm1::EditInfo);
+    // Only while this window is active: in an editor the keys stay with its controls.
+    for (const EditorKey& key : EditorKeys) {
+        if (QAction* action = findChild<QAction*>(Text(key.command))) {
+            action->setShortcut(Text(key.keys));
+            action->setShortcutContext(Qt::WindowShortcut);
+        }
+    }
     QMenu* help = menuBar()->addMenu(Text("&Help"));
     SetStandardShortcut(AddAction(help, "&Help", "DoHelp", &TForm1::DoHelp),
                         QKeySequence::HelpContents, "F1");
